Copying a single picture out of the rich-text editor offers it only as RTF, HTML and plain text, so a program that accepts only images, such as a paint program, has nothing to paste. When the selection is one picture and nothing else, it should also be available as an ordinary image. Selections holding anything more should keep offering the formats they offer today.

An outgoing selection goes into a scratch document and is written as RTF, next to HTML and plain text. `mimeDataFromSelection` stores that RTF under `kRtfMimeType` and `kRtfMimeTypeAlt` and returns, so the picture exists only inside a text format. A target that asks the `QMimeData` for an image gets a no from `hasImage()`, even when the user has selected exactly one picture. The scratch document `copy` already holds the picture among its resources, so what is missing is recognising this case and calling `setImageData`.

I want the image only when the picture is the whole selection. Offering the first picture of a mixed selection would silently drop the text around it in any target that prefers images. The check is best made on `copy`, because that document contains the selection and nothing else, so no cursor positions need interpreting. A picture takes one character in a `QTextDocument`, and the final paragraph end takes another, so `characterCount()` must be 2. That count is not enough alone: a single letter also gives 2, and so do two empty paragraphs. A new helper, `solePicture`, therefore also requires the first block to have a fragment and that fragment to carry an image format.

The resource itself can come in more than one form. It may be a `QByteArray` with encoded PNG or JPEG data, which `QImage::fromData` decodes, or an already decoded image, which `value<QImage>()` returns. If the name has no picture behind it, or the bytes cannot be decoded, the result is a null `QImage`. In that case no image is set, since an empty one would promise a target something it cannot paste. The image has the stored pixels, not the display size the image format may give; scaling it would lose detail for an image editor.

Take a selection of just one picture whose resource is a 40 by 30 PNG. Today `hasImage()` is false on the result; with the change it is true and `imageData()` holds a 40 by 30 image, while both RTF entries are as before. If the selection also takes in a letter after the picture, `characterCount()` is 3, `solePicture` returns a null image and the offered formats do not change. The same holds when the selection reaches across the paragraph end into the next paragraph, which I accept as more than a picture.

The image is set after the RTF, so it comes as an addition and replaces nothing. `RichEdit` accepts data when `hasRtf` is true and pastes through `insertRtf`; it still has to be checked that it does not look for an image before that. Tests should pin down the lone picture with encoded bytes and with a `QImage` resource, and the absence of an image for a single letter, two empty paragraphs, a picture with text and a picture whose resource is missing. The opening comment of the file also needs a sentence about the extra format.

@@ -2,10 +2,12 @@
  * Moves rich text into and out of QMimeData. An outgoing selection is copied into a scratch
  * document with its pictures and written as RTF, next to HTML and plain text. Incoming RTF is read
  * into a scratch document and then inserted at the cursor. Pictures travel as image resources of a
- * document, and copyImageResources carries them across by name.
+ * document, and copyImageResources carries them across by name. A selection that is one picture and
+ * nothing else also goes out as an image.
  */
 #include "richtext/RichTextMime.h"
 
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +39,22 @@
   }
 }
 
+// The picture of document when that picture is its whole content, otherwise a null image.
+QImage solePicture(const QTextDocument& document) {
+  // One character stands for the picture, the other is the final paragraph end.
+  if (document.characterCount() != 2) return QImage();
+  const auto it = document.begin().begin();
+  // Two empty paragraphs also count two characters, but hold no fragment.
+  if (it.atEnd()) return QImage();
+  const QTextCharFormat format = it.fragment().charFormat();
+  if (!format.isImageFormat()) return QImage();
+  const QUrl name(format.toImageFormat().name());
+  const QVariant picture = document.resource(QTextDocument::ImageResource, name);
+  // A resource holds either encoded bytes (PNG or JPEG) or an image that is already decoded.
+  if (picture.typeId() == QMetaType::QByteArray) return QImage::fromData(picture.toByteArray());
+  return picture.value<QImage>();
+}
+
 }  // namespace
 
 void copySelection(const QTextCursor& selection, QTextDocument& target) {
@@ -60,6 +78,10 @@
   const QByteArray rtf = RtfWriter::write(copy);
   data->setData(kRtfMimeType, rtf);
   data->setData(kRtfMimeTypeAlt, rtf);
+  // For programs that take images but no rich text. A selection with anything besides the picture
+  // gets no image, as pasting that would lose the rest.
+  const QImage picture = solePicture(copy);
+  if (!picture.isNull()) data->setImageData(picture);
   return data;
 }
 
